Three tests in the atomic file suite spoil the rest of the run when the code under test throws unexpectedly. In the test that writes through a named pipe, an exception from the writer ends the whole test program. In the disk-full test, an exception other than Error escapes the forked child's handler, so the child goes on as a second test run. In the test that reads pipes up to the limit, an escaping exception leaves SIGPIPE ignored for later tests. Each of these should be an ordinary failure of its own test, with the existing checks kept.

These tests are sound as long as AtomicFile and ReadWholeFile behave. The weakness is in what happens when they do not, which is when a test matters most. In three places an unexpected exception skips the cleanup written after it, and the damage spreads beyond the test that should report it.

The first place is APipeIsWrittenInPlace. It starts a std::thread that slurps the pipe, then writes through AtomicFile, and only afterwards calls reader.join(). If the constructor, Write or Commit throws, unwinding destroys a thread that is still joinable, and the standard library answers that with std::terminate. Suppose the constructor refuses the pipe with an Error: at present the whole program aborts, and the Error's text is never reported as a failure of this test.

Catching the exception and joining is not enough on its own. The reader opens the pipe by path, and that open waits until some writer appears. If AtomicFile fails before it opens the pipe, the join waits forever, so an abort becomes a hang. Opening the pipe for writing in the handler does not help reliably either. A blocking open hangs when the reader has already finished, and a brief open and close can come before the reader has opened the pipe at all.

So I open both descriptors before the thread starts. The first, hold, is opened with O_RDWR, which does not block on Linux, a platform these tests already rely on for files without a name. With hold in place, opening in for reading returns at once. The thread then only reads from in until the end of the stream, which comes when no write descriptor is left. The main thread closes hold on the normal path and after a caught exception alike, so the join always has something to end it, provided AtomicFile has closed its own descriptor. A descriptor leaked by AtomicFile would still keep the reader waiting, as it does today, so that property is not weakened. On success received is still "through " followed by 100000 letters, 100008 bytes in all. When the constructor throws, received is empty, the exception's text is recorded, and the comparison fails in the normal way.

The second place is the child in DiskFullHalfWayKeepsTheOldFile. Its handler takes only const Error &, and _exit(status) comes after the try block. If a std::bad_alloc comes out of WriteInPieces, it passes the handler and never reaches _exit. The test framework normally catches exceptions that leave a test body, so the forked copy would probably carry on with the remaining tests beside its parent. A second handler that takes everything and sets status to 3 keeps the child on its way to _exit. The parent then sees exit code 3 where it expects 0, and the failure text has to explain that number next to 1 and 2.

The third place is the SIGPIPE handling in APipeIsReadWholeUpToTheLimit. The signal is set to SIG_IGN near the start, and the previous disposition is put back by a plain statement at the end. The last handler before that statement takes only Error, so any other exception skips the restoration, and later tests in the same process run with SIGPIPE ignored. A small local struct whose initialiser ignores the signal and whose destructor restores it covers both ways out. Repeating the restoration in extra handlers would work too, but it would have to be remembered for each new call. The struct is used only here, so it can stay inside the test.

I considered one general scope guard for all three places, but they need different things: a descriptor closed before a join, a process that must exit, and a signal disposition. Local handling is shorter and easier to read where it stands.

None of this alters what the tests expect of a working program. The pipe's content, the child's exit code of 0 and the FileTooLarge kind are all still checked. The failure paths can be exercised by temporarily throwing from the writing block or from the child. The pipe test should then report the exception's text and finish, and the disk-full test should report exit code 3.

@@ -128,15 +128,31 @@
 TEST_F(AtomicFileTest, APipeIsWrittenInPlace) {
     const std::string fifo = PathOf("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open before the reader starts, so that it never waits for
+    // a writer: closing the held end lets it finish even if the write fails.
+    const int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    const int in = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
     std::string received;
-    std::thread reader([&] { received = testing_support::Slurp(fifo); });
-    {
+    std::thread reader([&received, in] {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = read(in, chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+    });
+    try {
         AtomicFile file(fifo);
         file.Write("through ");
         file.Write(std::string(100000, 'p'));
         file.Commit();
-    }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what(); // the reader must still be joined
+    }
+    close(hold);
     reader.join();
+    close(in);
     EXPECT_EQ(received, "through " + std::string(100000, 'p'));
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
@@ -215,13 +231,16 @@
             file.Commit();
         } catch (const Error &e) {
             status = std::string(e.what()).find(PathOf("out.bin")) != std::string::npos ? 0 : 2;
+        } catch (...) {
+            status = 3; // let out, it would leave the child running the other tests
         }
         _exit(status);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: the error names no file";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write did not fail; 2: the error names no file; 3: it threw no Error";
     EXPECT_EQ(ReadWholeFile(PathOf("out.bin")), "old content");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
 }
@@ -521,7 +540,12 @@
 
     // The writer ends when the reader closes early (a broken pipe), which is
     // what the endless one below does.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // Restored however the test ends, as the tests after it share the process.
+    struct SigpipeIgnored {
+        void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+    };
+    const SigpipeIgnored ignored;
     const auto readFed = [](std::uint64_t bytes) {
         int ends[2];
         if (pipe(ends) != 0) {
@@ -556,7 +580,6 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.Kind(), ErrorKind::FileTooLarge) << e.what();
     }
-    std::signal(SIGPIPE, previous);
 }
 
 } // namespace
